The FFT tests leave two documented ways of using `Fft` unchecked. `transformBitReversed`, which takes input already in bit-reversed order and returns both parts in double, has no test, and neither does an `Fft` whose tables live in storage supplied by the caller. A mistake in either would go unnoticed. We want both held to the same bit-for-bit standard as `transform`. For caller storage, the tests should also confirm that `size()` is right and that the bytes just past `storageBytes(size)` stay untouched.

The bit-for-bit test compares `transform` with the reference butterflies in both parts, then places the input in bit-reversed order and hands it to `transformBitReversedReal`. That second call yields only the real parts, rounded to float. `Fft` also declares `transformBitReversed`, which takes the same reordered input and leaves both parts in double, and no test calls it. The constructor that takes a `storage` pointer, together with `storageBytes`, has no test either.

The float comparison cannot stand in for the missing one. Take size 4 with real input 1, 2, 3, 4 and zero imaginary input. In bit-reversed order the real array is 1, 3, 2, 4. Up to rounding, the result has real parts 10, -2, -2, -2 and imaginary parts 0, -2, 0, 2. The present check on reordered input sees the real parts as floats and nothing of the imaginary ones, so a sign error in the second and fourth imaginary entries would pass it. Comparing the doubles of both arrays catches that, and it also catches an error in the real parts too small to survive the rounding to float.

The reordered signal already exists inside the loop over sizes, sparse input and vector widths, so that is the cheapest place for the new comparison. It has to work on a copy, because the transform overwrites its arrays and `transformBitReversedReal` needs the untouched reordered input straight afterwards. I take the copy, named `inPlace`, before the float output is set up, and compare it with the same `reference`. Every combination the loop visits is then covered without a second set of loops.

Three comparisons now need both parts of a `Signal` checked by `memcmp`, so I put that in a small helper, `expectSameBits`. I keep `memcmp` rather than comparing the vectors with `==`, because `==` treats -0 and +0 as equal, and the sparse signal is there to expose exactly that difference. The helper keeps separate expectations for the real and imaginary arrays and names the part in the message. A failure is now reported at a line inside the helper, so the label with size, sparseness and width is what identifies the case, and it is passed through in full.

Caller storage gets its own test, since its contract has more to it than the result. The header promises that the tables fit in `storageBytes(size)` bytes, that alignment for doubles is enough and that the storage stays the caller's. I allocate a `std::vector<double>`, which gives the alignment, with room for 64 guard bytes after the promised range. The whole buffer is filled with 0xA5 before construction, so a constructor that relied on zeroed memory would probably show up as a wrong result.

After the transform, the 64 bytes starting at offset `storageBytes(n)` are compared with the pattern. If for size 8 a table ran one entry too far, it would write at that offset, and the comparison would fail unless the bytes written happened to be 0xA5 themselves. The division by `sizeof(double)` rounds down, so I add one element to be sure the guard always fits, whatever byte count `storageBytes` returns.

Ownership is covered by the scopes. The `Fft` is destroyed in an inner block, the guard is read after that, and the vector then frees its own memory. If the destructor wrongly released the caller's storage, this would be a use after free followed by a double free, which an ordinary run may well report and a sanitizer build should. I do not compare the table contents after destruction, because nothing promises that they survive.

The reference in the storage test is `butterflyDefinition` rather than a second `Fft` with its own tables, because two objects built by the same code could share a mistake. The sizes run from 2 to 32768 and include odd and even numbers of stages. I do not repeat the width loop there, since where the tables live should not depend on the vector width, and the other test already runs each width. `<cstddef>` comes in for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -55,6 +56,13 @@
       }
     }
   }
+}
+
+// Both parts hold the same bits: unlike ==, -0 differs from +0.
+void expectSameBits(const Signal& actual, const Signal& expected, const ::testing::Message& label) {
+  const std::size_t bytes = expected.re.size() * sizeof(double);
+  EXPECT_EQ(std::memcmp(actual.re.data(), expected.re.data(), bytes), 0) << "re, " << label;
+  EXPECT_EQ(std::memcmp(actual.im.data(), expected.im.data(), bytes), 0) << "im, " << label;
 }
 
 TEST(Fft, MatchesDirectSumWithPositiveExponentAndNoScaling) {
@@ -111,14 +119,17 @@
         const auto label = ::testing::Message() << "n=" << n << " sparse " << sparse << " width " << width;
         Signal fast = input;
         fft.transform(fast.re.data(), fast.im.data());
-        EXPECT_EQ(std::memcmp(fast.re.data(), reference.re.data(), n * sizeof(double)), 0) << label;
-        EXPECT_EQ(std::memcmp(fast.im.data(), reference.im.data(), n * sizeof(double)), 0) << label;
-        // The real parts alone, as floats, from input already in bit-reversed order.
+        expectSameBits(fast, reference, label);
+        // Both parts, from input already in bit-reversed order.
         Signal reversed = input;
         for (int k = 0; k < n; ++k) {
           reversed.re[fft.reversed(k)] = input.re[k];
           reversed.im[fft.reversed(k)] = input.im[k];
         }
+        Signal inPlace = reversed;
+        fft.transformBitReversed(inPlace.re.data(), inPlace.im.data());
+        expectSameBits(inPlace, reference, ::testing::Message() << "bit-reversed input, " << label);
+        // The real parts alone, as floats, from the same input.
         std::vector<float> out(n, -1.0f), expected(n);
         fft.transformBitReversedReal(reversed.re.data(), reversed.im.data(), out.data());
         for (int k = 0; k < n; ++k) expected[k] = static_cast<float>(reference.re[k]);
@@ -142,4 +153,27 @@
   }
 }
 
+// Tables in the caller's storage: the same transform, nothing written just past
+// storageBytes(size), and the storage still the caller's once the Fft is gone.
+TEST(Fft, TablesInCallerStorageGiveTheSameTransform) {
+  const std::vector<unsigned char> guard(64, 0xA5);
+  for (int n : {2, 4, 8, 16, 32, 2048, 4096, 32768}) {
+    const std::size_t bytes = Fft::storageBytes(n);
+    std::vector<double> storage((bytes + guard.size()) / sizeof(double) + 1);
+    std::memset(storage.data(), 0xA5, storage.size() * sizeof(double));
+    const Signal input = randomSignal(n, 41u + n);
+    Signal reference = input;
+    butterflyDefinition(reference);
+    {
+      const Fft fft(n, storage.data());
+      EXPECT_EQ(fft.size(), n);
+      Signal fast = input;
+      fft.transform(fast.re.data(), fast.im.data());
+      expectSameBits(fast, reference, ::testing::Message() << "n=" << n);
+    }
+    const auto* raw = reinterpret_cast<const unsigned char*>(storage.data());
+    EXPECT_EQ(std::memcmp(raw + bytes, guard.data(), guard.size()), 0) << "n=" << n;
+  }
+}
+
 }  // namespace
